With LineBreakMode::TruncateTail, the last shown line should end in "…" when text is left over, but line breaks defeat this. "Title\nBody" limited to one line is drawn as "Title Body" in a wide rect: the next paragraph is pulled up and no ellipsis tells the reader that text was cut. Conversely, "Done\n" limited to one line counts as cut, so in a rect only as wide as "Done" it loses letters to an ellipsis. The last line should show only its own paragraph and end in "…" when visible text is dropped. Trailing blank lines should not count as dropped text. Measured sizes must stay as they are.

The contract for TruncateTail is that the last shown line ends in "…" when text is left over. Two places have to agree for that to hold. layOut() decides whether anything is left over and stores the answer in truncated, and draw() builds the string for the last line. Both go wrong as soon as the text contains a line break, and each goes wrong in its own way.

In draw(), the string for the last line is everything from line.textStart() to the end of the text, with each '\n' replaced by a space. That string goes to elidedText() with rect.width(). QFontMetricsF::elidedText() returns its input unchanged when the input fits, so an ellipsis appears only if the flattened remainder is wider than the rect. That holds when the line was cut in the middle of a wrapped paragraph, because the remainder is then too wide by construction. It need not hold when the line ended at a line break.

Take "Title\nBody" with numberOfLines 1 and a rect 300 wide in a small font. The second line is rejected, and the remainder becomes "Title Body". It fits, so it is painted as it is. The reader sees two paragraphs joined on one line and no sign of a cut. With "a\n\nb" and a limit of two lines it is odder still: the second line is blank, yet " b" is painted on it.

In layOut(), truncated becomes true whenever a line is rejected, whatever that line holds. QTextLayout makes one more, empty line after a trailing separator, so "Done\n" with a limit of one line is marked as truncated although nothing visible is missing. The remainder is then "Done " with a trailing space. In a rect exactly as wide as "Done" that string does not fit, so letters are cut for an ellipsis that stands for nothing. Label calls boundingSize() with its own style, so a label sized to its text probably gets just such a rect.

For the first fault I limit the elided string to the paragraph the last line belongs to and append the ellipsis before calling elidedText(). If the paragraph with its ellipsis fits, it comes back unchanged and already ends in "…". If it does not fit, elidedText() cuts it and adds its own ellipsis, and the appended one disappears with the cut part. A paragraph that goes on into dropped lines is too wide in either case, so ordinary wrapped text is elided as before. I considered appending only when a line break follows, but that adds a branch without changing the outcome.

The paragraph end is best searched in layout.text() rather than in the caller's string. layOut() has already turned '\n' into QChar::LineSeparator there, so one search covers both a newline and a LineSeparator that the caller put in. The swap keeps the length, so line.textStart() is a valid index into that string. Whitespace just before the ellipsis is dropped as well. Otherwise "Title \nBody" would show a gap before "…", and a "\r\n" break would leave its '\r' in the painted string.

For the second fault, the rejected line's textStart() is exactly where the kept text ends. Checking for a non-space character from there on answers the real question, so truncated now means that visible text was left over. I prefer this to stripping trailing newlines before layout, because stripping would change the measured height of text that ends in a blank line. The rejected line is still parked and the loop still breaks, so the size that layOut() computes is untouched.

With the new lines, "Title\nBody" in the wide rect gives "Title…". "a\n\nb" limited to two lines gives "a" and then "…" alone, which is right because "b" really is missing. "Done\n" finds nothing visible after its first line, so truncated stays false and the line should be drawn through the normal line.draw() path, whole. In a rect only as wide as "Title", the first example still loses letters, because the ellipsis needs room. That is the case today too, and widening the measured size would be a separate decision affecting layouts.

A few edges are worth checking. When the trailing separator is the last character, the rejected line starts at text.size(), so the range is empty and the answer is false. A blank last line gives an empty paragraph, and the trimming loop stops at line.textStart(). Horizontal alignment needs no change, since x is computed from the width of the final elided string. The new check uses std::any_of, so <algorithm> has to be included.

A test should paint into an image and compare. "Title\nBody" with one line and TruncateTail in a wide rect should match "Title…" painted alone, and "Done\n" in a rect measured for it should match "Done". A long wrapped paragraph should still end in an ellipsis, and boundingSize() for "Done\n" should return the same size as before.

@@ -9,6 +9,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +25,16 @@
 struct LaidOutText {
     std::unique_ptr<QTextLayout> layout;
     QSizeF size;
-    // Text was left over after the last line.
+    // Visible text was left over after the last line; trailing blank lines do not count.
     bool truncated = false;
 };
+
+// Whether anything but whitespace stands at or after position.
+bool hasVisibleText(const QString& text, int position)
+{
+    return std::any_of(text.cbegin() + position, text.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
 
 LaidOutText layOut(const QString& text, const TextStyle& style, double width, double maxHeight)
 {
@@ -60,7 +68,9 @@
         // rounding, so lines summing to 40.3 still fit a height of 40.
         const bool tooTall = lines > 0 && y + line.height() > maxHeight + fitTolerance;
         if (limitReached || tooTall) {
-            result.truncated = true;
+            // The rejected line starts where the kept text ends. After a trailing newline it is
+            // empty, and then nothing the reader could miss is cut.
+            result.truncated = hasVisibleText(text, line.textStart());
             // A line that is not shown must not be drawn.
             line.setLineWidth(0);
             // The rejected line already exists, so it is parked far above; draw() skips lines with
@@ -77,6 +87,25 @@
     // Empty text is forced to 0 × 0 whatever lines the layout made.
     result.size = QSizeF(text.isEmpty() ? 0.0 : widest, text.isEmpty() ? 0.0 : y);
     return result;
+}
+
+// What to paint for the last kept line of a truncated text: its own paragraph from the line's
+// first character on, cut to width and ending in an ellipsis.
+QString elidedLine(const QTextLayout& layout, const QTextLine& line, const QFontMetricsF& metrics,
+                   double width)
+{
+    // layOut() turned each '\n' into LineSeparator, so the next one ends the paragraph.
+    const QString text = layout.text();
+    const auto separator = text.indexOf(QChar(QChar::LineSeparator), line.textStart());
+    auto end = separator < 0 ? text.size() : separator;
+    // No gap before the ellipsis; this also drops the '\r' of a "\r\n" break.
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    const QString paragraph = text.mid(line.textStart(), end - line.textStart());
+    // elidedText() returns text that fits unchanged, and a paragraph that ends on this line may
+    // fit. The ellipsis is therefore appended first; if the whole is too wide, elidedText() cuts
+    // it off and adds its own.
+    return metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -115,11 +144,7 @@
             continue;
         }
         const QFontMetricsF metrics(style.font);
-        // Elision works on everything from this line's first character to the end, newlines
-        // flattened so it stays on one line, instead of on the layout line alone.
-        const QString rest =
-            text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+        const QString elided = elidedLine(layout, line, metrics, rect.width());
         double x = rect.left();
         const double width = metrics.horizontalAdvance(elided);
         if (style.alignment & Qt::AlignHCenter)
